The worker in artgen's main() spells out its bookkeeping by hand. Each of the six ways a job can fail logs a message and then has to set the failed flag separately. The index of the current picture is worked out three times from the same expression, and everything after drawing sits one level deeper behind a second test of the box width. A failure path that forgets the flag would let a broken asset pass as a good run. Make the worker simpler to read and harder to get wrong, while messages, written files and tallies stay as they are.

The worker lambda takes a job number k from an atomic counter and treats it as a sound when k is below sndIdx.size(), and as a picture otherwise. Both branches mix the real work with bookkeeping: finding the index in the registry, reporting problems and recording results. The work is fine as it is. The bookkeeping is repeated, and that is what I want to reduce.

The clearest repetition is failure handling. A sound that cannot be written, a cairo error, an empty picture, an encoder error, a low SSIM and a failed write all do the same two things: they call LogError and then set failed to true. Nothing ties the two statements together. If someone adds a seventh check and writes only the LogError call, the message appears, but the run probably still ends as a success, because the code after the threads join can only go by the flag.

The second repetition is the index. The expression picIdx[k - sndIdx.size()] appears when the PicDef is fetched, when the box is stored, and again as a local called at, deep inside the block that encodes. So the good name already exists, but it arrives too late to help the first two uses. The sound branch has a smaller version of this, with sndIdx[k] used once for the SoundDef and once for seconds.

The third awkward point is the pair of tests on box[2]. One block handles zero, and the next wraps all the encoding in a test for greater than zero. They are really one decision: an empty picture is an error and has nothing to encode. The likely reason for the nesting is cairo_surface_destroy at the bottom, which must run in both cases, so an early continue would leak the surface today.

For the failures I choose a small lambda named fail next to the shared counters, which logs and sets the flag. I considered making LogError set the flag itself, but failed is a local of main and LogError is a general logging function, so that would force the flag into wider scope and change what logging means for any other caller. A local lambda captures failed by reference, as the worker does, and keeps the rule where the jobs run.

For the index I declare at at the top of each branch and use it throughout. The two declarations do not collide: the sound one lives inside the if block, and the picture one is declared after that block closes. With sndIdx holding 2 entries and picIdx holding 4, 7 and 9, job k = 3 gives picIdx[1], which is 7. At present that lookup happens three times and yields 7 each time. With the new lines it happens once, and boxes[7], exts[7] and the PicDef all come from the same variable.

For the nesting, the useful observation is that the surface is only needed until BoxPixels has copied its content into an Rgba. I can therefore make the copy, destroy the surface straight away, and only then decide whether the picture is empty. One destroy call serves both outcomes, and the empty case becomes a fail followed by continue. The alternative of calling cairo_surface_destroy in two places would trade one repetition for another, and a smart pointer with a custom deleter is more machinery than one call deserves. Splitting the two branches into separate functions would also work, but it would have to pass most of main's local state around for little gain.

This order means BoxPixels now also runs for an empty picture. Take a transparent picture whose drawing leaves nothing visible, so that box is four zeros. Today the code stores the box, logs that the picture is empty, sets failed, skips the encoding block and destroys the surface. With the new lines it stores the same box, makes an Rgba of width 0 and height 0, destroys the surface, logs the same text, sets failed and moves on to the next job. The copy should be harmless, since there are no rows to visit, but it is worth confirming that BoxPixels has no trouble with a zero size. A negative width is different, because neither present test matches it; only an opaque PicDef registered with a negative w could produce one, and that is a mistake in the registry which cairo already rejects as a surface size.

The chain of checks after encoding has to keep its order and its fall-through. Suppose e.ssim is 0.99 with no encoder error. Since kMinSsim is 0.995, the message reads SSIM 0.990000, at least 0.995000 wanted, and WriteBytes is not called. Even so, the stale file with the other extension is removed and lowestSsim, storedBytes and lossy are updated. The new lines keep exactly that: these failures call fail without a continue, so control still reaches the removal and the tallies. Only the empty picture skips them, as it does now.

Locking needs a look, because the tallies are guarded by gLogMutex and LogError probably takes the same mutex, given its name. If fail ran while that lock was held, the thread would deadlock on itself. It never does: the lock_guard is declared after the last check, and nothing after it reports anything. With the extra block gone, the guard lives until the end of the loop body, but only the three tally statements follow it, so it is held no longer than before in any way that matters. The flag itself is atomic, so setting it from several threads through the lambda is as safe as setting it directly.

Memory behaviour shifts slightly in a good direction. Each worker now gives up its cairo surface before encoding begins, where today it keeps both the surface and the pixel copy until the file is written. For a 600 by 1200 character layer in ARGB32 that is 2,880,000 bytes per worker. I do not count this as a goal, but it confirms that the earlier destroy is sensible.

A test should pin down what stays the same from outside. A full run should produce the same files and the same tallies as before, and a registry entry that draws nothing should still print that the picture is empty while the remaining jobs complete. A picture stored below kMinSsim should print its message once and leave the flag set. If the zero-size copy were a problem, the empty picture under the sanitizer build is the case that would show it.

@@ -242,67 +242,62 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   size_t total = picIdx.size() + sndIdx.size();
+  // Reports a job's failure and fails the run; the other jobs still go on.
+  auto fail = [&](const std::string& s) {
+    LogError(s);
+    failed = true;
+  };
 
   auto worker = [&]() {
     for (;;) {
       size_t k = next.fetch_add(1);
       if (k >= total) return;
       if (k < sndIdx.size()) {  // sounds first: the long music starts early
-        const SoundDef& s = reg.sounds[sndIdx[k]];
+        const size_t at = sndIdx[k];
+        const SoundDef& s = reg.sounds[at];
         std::vector<float> data = s.synth();
         fs::path p = out / "sounds" / (s.id + ".ogg");
         fs::create_directories(p.parent_path(), ec);
-        if (data.empty() || !WriteOgg(p, data, s.channels)) {
-          LogError("cannot write sound " + s.id);
-          failed = true;
-        }
-        seconds[sndIdx[k]] = double(data.size()) / s.channels / 44100.0;
+        if (data.empty() || !WriteOgg(p, data, s.channels)) fail("cannot write sound " + s.id);
+        seconds[at] = double(data.size()) / s.channels / 44100.0;
         continue;
       }
-      const PicDef& d = reg.pictures[picIdx[k - sndIdx.size()]];
+      const size_t at = picIdx[k - sndIdx.size()];
+      const PicDef& d = reg.pictures[at];
       cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.w, d.h);
       cairo_t* cr = cairo_create(surf);
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
       d.draw(cr);
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        LogError("cairo error in " + d.id + ": " + cairo_status_to_string(cairo_status(cr)));
-        failed = true;
-      }
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        fail("cairo error in " + d.id + ": " + cairo_status_to_string(cairo_status(cr)));
       cairo_destroy(cr);
       cairo_surface_flush(surf);
       auto box = d.opaque ? std::array<int, 4>{0, 0, d.w, d.h} : Bbox(surf);
-      boxes[picIdx[k - sndIdx.size()]] = box;
+      boxes[at] = box;
+      const Rgba pixels = BoxPixels(surf, d.opaque, box);
+      cairo_surface_destroy(surf);
       if (box[2] == 0) {
-        LogError("picture " + d.id + " is empty");
-        failed = true;
-      }
-      if (box[2] > 0) {
-        // The desktop's icons are read by others, who want PNG; the game reads the compact form.
-        const Rgba pixels = BoxPixels(surf, d.opaque, box);
-        Encoded e = lossless || d.id.rfind("app/", 0) == 0 ? EncodePng(pixels, d.opaque) : EncodeWebp(pixels, d.opaque);
-        const size_t at = picIdx[k - sndIdx.size()];
-        exts[at] = e.ext;
-        fs::path p = out / "pictures" / (d.id + "." + e.ext);
-        fs::create_directories(p.parent_path(), ec);
-        if (!e.error.empty()) {
-          LogError("cannot encode " + d.id + ": " + e.error);
-          failed = true;
-        } else if (e.ssim < kMinSsim) {
-          LogError("picture " + d.id + " changes as stored (SSIM " + std::to_string(e.ssim) + ", at least " +
-                   std::to_string(kMinSsim) + " wanted)");
-          failed = true;
-        } else if (!WriteBytes(p, e.bytes)) {
-          LogError("cannot write " + p.string());
-          failed = true;
-        }
-        // A stale file of the other kind would ship beside the new one.
-        fs::remove(out / "pictures" / (d.id + (e.ext == "png" ? ".webp" : ".png")), ec);
-        std::lock_guard<std::mutex> l(gLogMutex);
-        lowestSsim = std::min(lowestSsim, e.ssim);
-        storedBytes += e.bytes.size();
-        lossy += e.quality >= 0;
-      }
-      cairo_surface_destroy(surf);
+        fail("picture " + d.id + " is empty");
+        continue;
+      }
+      // The desktop's icons are read by others, who want PNG; the game reads the compact form.
+      Encoded e = lossless || d.id.rfind("app/", 0) == 0 ? EncodePng(pixels, d.opaque) : EncodeWebp(pixels, d.opaque);
+      exts[at] = e.ext;
+      fs::path p = out / "pictures" / (d.id + "." + e.ext);
+      fs::create_directories(p.parent_path(), ec);
+      if (!e.error.empty())
+        fail("cannot encode " + d.id + ": " + e.error);
+      else if (e.ssim < kMinSsim)
+        fail("picture " + d.id + " changes as stored (SSIM " + std::to_string(e.ssim) + ", at least " +
+             std::to_string(kMinSsim) + " wanted)");
+      else if (!WriteBytes(p, e.bytes))
+        fail("cannot write " + p.string());
+      // A stale file of the other kind would ship beside the new one.
+      fs::remove(out / "pictures" / (d.id + (e.ext == "png" ? ".webp" : ".png")), ec);
+      std::lock_guard<std::mutex> l(gLogMutex);
+      lowestSsim = std::min(lowestSsim, e.ssim);
+      storedBytes += e.bytes.size();
+      lossy += e.quality >= 0;
     }
   };
   std::vector<std::thread> pool;
